The message box shows its caption and text, but there is no way to take them out of it. A user who wants to pass on a long path from a "File not found" box has to retype it. While the box is up, Ctrl+C and Ctrl+Insert should put the caption and the message on the clipboard as plain text with clean line ends. The box should stay open, and the keys that close it should work as they do now.

The box draws its message with `ImGui::TextUnformatted`, which paints glyphs and offers no selection. The keys tested after it, Enter, the keypad's Enter and Escape, belong to the OK button, and nothing there touches the clipboard. The messages include paths and mode numbers, which are the sort of thing people want to paste into a search or a report. Today the only way to do that is to type them again.

I want the keyboard convention that desktop message boxes commonly follow: Ctrl+C copies the whole box. Dear ImGui already has what this takes, since `SetClipboardText` goes through whatever clipboard functions the context has. The SDL back-end probably installs the system ones, which I should confirm by hand. A read-only `InputTextMultiline` would allow partial selection, but it would take keyboard focus, compete for Enter and give up the wrapping set by `PushTextWrapPos`. A Copy button beside OK would widen boxes with short messages and change their look. A key chord leaves the layout alone.

The copy should hold what the user reads. I put the caption on its own line and the message below it, and I skip the caption line when the caption is empty, so the copy does not start with a blank line. The comment beside `TextUnformatted` says that ImGui skips the \r of \r\n line ends, so `box.text` can contain them. Copied as they are, they could show up as stray characters in some editors, so I strip them with `std::erase`. The program's headers already use `std::span`, so C++20 is available. The wrapping is only visual, and a path cut at the end of a line on screen is therefore copied whole.

Take the caption "File not found" and the text "games/a.mtx\r\nis missing". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives "File not found\ngames/a.mtx\nis missing", and the box stays up. With an empty caption and the text "Mode not supported: 3", the clipboard receives just that text.

The chord needs some care. AltGr is reported as Ctrl plus Alt on some keyboards, so I refuse the chord when `KeyAlt` is set. I pass false for repeat, as the OK keys do, so holding C copies once per press. Ctrl+Insert is the older form of the same shortcut and costs one more test. The copy happens before the OK button is evaluated and does not feed into `ok`, so it cannot close the box. If Enter arrives in the same frame, the text is copied and the box then closes as usual. The desktop also tells its key handler of every key in the main window, so it still has to be checked that C with Ctrl means nothing there while a box is up.

A test should open a box in a frame, press Ctrl+C, and compare `ImGui::GetClipboardText()` with the expected string, using a message with \r\n line ends. It should also pin down that `wanted` and `shown` stay true afterwards, that plain C and Ctrl+Alt+C leave the clipboard alone, and that Enter still clears `wanted`.

@@ -1,6 +1,7 @@
 #include "frontend/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +19,33 @@
     const float natural = ImGui::CalcTextSize(text).x;
     return std::max(std::min(natural, widest), 8 * ImGui::GetFontSize());
 }
+
+namespace {
+
+// What the box says, for the clipboard: the caption on a line of its own, then the text.
+// The \r of \r\n line ends are left out, as they are on the screen.
+std::string messageBoxCopy(const MessageBoxState& box)
+{
+    std::string copy;
+    if (!box.caption.empty())
+        copy = box.caption + "\n";
+    copy += box.text;
+    std::erase(copy, '\r');
+    return copy;
+}
+
+// Ctrl+C or Ctrl+Insert went down in this frame. With Alt held as well it is no copy: some
+// keyboards give AltGr, which types a character, as Ctrl and Alt together.
+bool copyKeysPressed()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt)
+        return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert), false);
+}
+
+} // namespace
 
 void drawMessageBox(MessageBoxState& box)
 {
@@ -40,6 +68,11 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + messageBoxWrapWidth(box.text.c_str(), viewport->Size.x));
     ImGui::TextUnformatted(box.text.c_str()); // ImGui skips the \r of \r\n line ends
     ImGui::PopTextWrapPos();
+    if (copyKeysPressed()) {
+        // The whole message, unwrapped; the box stays up.
+        const std::string copy = messageBoxCopy(box);
+        ImGui::SetClipboardText(copy.c_str());
+    }
     ImGui::Spacing();
     const bool ok = ImGui::Button("OK", ImVec2(80, 0)) ||
                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
